The Export Coordinates tests check the message line and the written file, but not what `coords_dialog_result()` reports to callers: the file name and the counts of entries written, skipped and unwritten. The message only says "1 not written", so these tests would not notice an entry without coordinates being reported as a refcode missing from the database. No test here selects such a missing refcode either. Please have the tests of successful exports check the full report, and cover a MOL2 export in which one selected row's refcode is not in the database.

The dialog reports an export in two ways. One is the sentence on the spreadsheet's message line, and the other is the `CoordsDialogResult` record that `coords_dialog_result()` returns. The header declares the record as what the last export did, for the caller's message line, with `written`, `skipped` and `unwritten` as separate counts. The tests pin the sentence and the contents of the file, but they leave the record alone.

The gap shows in the small-database test. Its MOL2 case expects "2 entries written to MELVO.mol2, 1 not written" for the refcodes CRDONE, CRDNONE and CRDTWO. The words "1 not written" do not say why the entry is absent. By the header's definition CRDNONE belongs in `unwritten`, because it is found but has no coordinates. If the dialog put it in `skipped` instead, the sentence could well stay the same, and the present checks would pass.

The second gap is the refcode that the database does not hold. The small-database test uses three refcodes that are all meant to be found, so nothing there exercises the skip. It is a realistic situation, because a table can outlive the database it was made from. I want a test in which a selected row names an unknown refcode, the other two rows are still exported, and the unknown one is counted as skipped.

I considered asserting the message line for the unknown refcode as well. The header defines the counts precisely, but it does not give the wording of the message in that case, and the existing expectations only show the wording for an entry without coordinates. Guessing the text would make the test depend on an assumption, so I check the record and the file, whose meaning is documented. The messages that are already pinned stay pinned.

The new test needs the same small database as the existing one, with other refcodes in the rows. The setup that runs `dorva-make-db`, opens `crd.lst` and fills `store.REFLST` therefore moves into the fixture as `open_small_database`, which takes the refcodes as its argument. The alternative is to copy those lines into a second test, but then the tool's path and its input file would be named twice. The helper contains `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed database build still stops the test at once, as it does today.

A second helper, `expect_result`, compares the file name and the three counts with `coords_dialog_result()`. Its count arguments follow the order of the record's fields: written, skipped, unwritten. Keeping them together matters, because a miscounted entry usually shows up as one count too low and another too high, and a check of a single number would hide half of that. Each count is a separate `EXPECT_EQ`, so one run shows all of them.

For the existing MOL2 case, the present lines accept the message and two `@<TRIPOS>MOLECULE` records. The new lines also require the record to hold 2 written, 0 skipped and 1 unwritten, with the file name ending in `.mol2`. For the FDAT case the same three rows must give 3 written, 0 skipped and 0 unwritten, since that format records CRDNONE too. The table of cases gets an `unwritten` field for this, and the written count reuses `entries`, because the header says that `written` counts the entries in the file.

For the new test the rows hold CRDONE, ZZZZZZ and CRDTWO. The present tests never feed the dialog such a selection. The new one expects 2 written, 1 skipped and 0 unwritten, and two molecules in the file. I put the unknown refcode in the middle row on purpose: an export that stopped at the first failed lookup would write just CRDONE, and the test would catch it. Standard error is captured around the export, as in the existing test, because the lookup probably prints a complaint there.

Two tests on the demo database can check the record at the cost of one line each. The FDAT export of one row must report 1 written and nothing skipped or unwritten, which agrees with its message "1 entries written to". The export of three rows, two of which name the same entry, already expects the titles `a, b, b`. It must therefore report 3 written, which pins down that an entry chosen through two rows counts twice, just as it appears twice in the file.

The cancelled opening at the end of the format test gets no check of the record. The header describes the record as belonging to the last export and does not say whether opening the dialog clears it, so either behaviour seems legitimate. The comment at the top of the file lists what the tests cover, so it should now mention the report as well.

@@ -1,7 +1,9 @@
 // The Export Coordinates dialog behind Save Coords..., fed as events on the
 // terminal: the default name and its extension, the bell for an empty
 // name, the ERROR box for a file that cannot be written (the dialog stays
-// open), and the selected rows written in row order from the demo database.
+// open), the selected rows written in row order from the demo database, and
+// what an export reports to its caller: the file, the entries written, the
+// refcodes not in the database and the entries that could not be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +79,26 @@
     click(spreadsheet.sheet_panel, SP_COORDS);
     ASSERT_EQ(top_dialog(), DLG_COORDS_ID);
   }
+  // A small database built in DIR and opened, its entry CRDNONE without
+  // coordinates; rows 1, 2, ... of the test then hold REFCODES.
+  void open_small_database(std::initializer_list<const char*> refcodes) {
+    const std::string tool = std::string(DORVA_BINARY_DIR) + "/tools/dorva-make-db";
+    ASSERT_TRUE(fs::exists(tool));
+    ASSERT_EQ(std::system((tool + " " + DORVA_TEST_DATA + "/sheet/coords_entries.txt " +
+                           (dir / "crd").string() + " > /dev/null").c_str()),
+              0);
+    test::open_database((dir / "crd.lst").string());
+    std::size_t row = 0;
+    for (const char* refcode : refcodes) store.REFLST[++row] = refcode;
+  }
+  // The report of the last export: its file and its three counts.
+  static void expect_result(const std::string& file, int written, int skipped, int unwritten) {
+    const CoordsDialogResult& result = coords_dialog_result();
+    EXPECT_EQ(used_part(result.file), file);
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(result.skipped, skipped);
+    EXPECT_EQ(result.unwritten, unwritten);
+  }
   std::string name() const { return std::string(used_part(coords_dialog_panel().row_text(12))); }
   std::string message_line() const {
     return std::string(used_part(spreadsheet.sheet_panel.row_text(SP_MESSAGE)));
@@ -109,6 +131,7 @@
   EXPECT_EQ(top_dialog(), 0);
   EXPECT_TRUE(fs::exists(root + ".dat"));
   EXPECT_EQ(message_line(), "1 entries written to " + root + ".dat");
+  expect_result(root + ".dat", 1, 0, 0);
   click(spreadsheet.sheet_panel, SP_COORDS);
   EXPECT_EQ(name(), root + ".dat");
   EXPECT_EQ(coords_dialog_panel()(16, COL_STATE), ST_ON);
@@ -157,20 +180,14 @@
     if (lines[i] == "@<TRIPOS>MOLECULE") titles.push_back(lines[i + 1]);
   const std::string a(used_part(store.REFLST[1])), b(used_part(store.REFLST[static_cast<std::size_t>(twice)]));
   EXPECT_EQ(titles, (std::vector<std::string>{a, b, b}));
+  expect_result((dir / "melvo.mol2").string(), 3, 0, 0);
 }
 
 // The message counts the entries written, not the rows chosen: an entry
 // without coordinates has no MOL2 molecule, while FDAT records it (cell and
 // text, no atoms). Three rows of a small database of its own.
 TEST_F(CoordsDialogTest, MessageCountsTheEntriesWritten) {
-  const std::string tool = std::string(DORVA_BINARY_DIR) + "/tools/dorva-make-db";
-  ASSERT_TRUE(fs::exists(tool));
-  ASSERT_EQ(std::system((tool + " " + DORVA_TEST_DATA + "/sheet/coords_entries.txt " +
-                         (dir / "crd").string() + " > /dev/null").c_str()),
-            0);
-  test::open_database((dir / "crd.lst").string());
-  const char* refcodes[] = {"CRDONE  ", "CRDNONE ", "CRDTWO  "};
-  for (int i = 1; i <= 3; ++i) store.REFLST[static_cast<std::size_t>(i)] = refcodes[i - 1];
+  ASSERT_NO_FATAL_FAILURE(open_small_database({"CRDONE  ", "CRDNONE ", "CRDTWO  "}));
   const std::string root = (dir / "melvo").string();
   struct Case {
     int format;            // the format's radio button
@@ -178,10 +195,11 @@
     const char* message;   // after the written file's name
     const char* mark;      // the first record of each entry in the file
     int entries;           // entries the file holds
+    int unwritten;         // entries found that the format cannot hold
   };
   const Case cases[] = {
-      {14, ".mol2", "2 entries written to MELVO.mol2, 1 not written", "@<TRIPOS>MOLECULE", 2},
-      {16, ".dat", "3 entries written to MELVO.dat", "#", 3},
+      {14, ".mol2", "2 entries written to MELVO.mol2, 1 not written", "@<TRIPOS>MOLECULE", 2, 1},
+      {16, ".dat", "3 entries written to MELVO.dat", "#", 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -198,7 +216,26 @@
     for (const std::string& line : test_support::read_lines(root + c.file))
       entries += line.rfind(c.mark, 0) == 0;
     EXPECT_EQ(entries, c.entries);
-  }
+    expect_result(root + c.file, c.entries, 0, c.unwritten);
+  }
+}
+
+// A refcode that the database does not hold is skipped, not counted as
+// unwritten, and the rows before and after it are still written.
+TEST_F(CoordsDialogTest, RefcodeNotInTheDatabaseIsSkipped) {
+  ASSERT_NO_FATAL_FAILURE(open_small_database({"CRDONE  ", "ZZZZZZ  ", "CRDTWO  "}));
+  ::testing::internal::CaptureStderr();
+  open_dialog_on({1, 2, 3});
+  click(coords_dialog_panel(), 14);
+  click(coords_dialog_panel(), 10);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(top_dialog(), 0);
+  const std::string file = (dir / "melvo.mol2").string();
+  expect_result(file, 2, 1, 0);
+  int molecules = 0;
+  for (const std::string& line : test_support::read_lines(file))
+    molecules += line == "@<TRIPOS>MOLECULE";
+  EXPECT_EQ(molecules, 2);
 }
 
 }  // namespace
